The replacement tests cover vetting only where it keeps a file in place, and none of them sets either of the two switches in TReplaceHooks. A mistake in any of that would go unnoticed, although callers rely on it to protect files they already have. Please cover a vetting that lets the file go, one that refuses it, and a missing file, which must not be vetted. Also cover syncing before the rename, and a folder that forbids creating files, with and without permission to write in place. The checks must hold against today's behaviour and cope with users whom folder permissions don't stop.

The opening comment is a fair inventory of what these tests establish: links are followed, pipes and vetted files are written in place, and each failure reports its step. Held against the hooks that ReplaceFileSafely accepts, the inventory has holes. The vetting appears only as something that keeps a file where it is, and neither boolean switch is mentioned. I want the tests to cover those remaining answers and switches, and the comment to say so.

The contract is clear enough to test without guessing. In sys/FileReplacement.h, vetExisting looks at an existing regular target before anything is created, throws to refuse it, and returns true to have it written in place. The same header says that writeInPlaceWhenCreateDenied lets an existing target be written in a folder that forbids creating files, and that syncBeforeRename flushes the temporary file first. Each new expectation should follow from one of those statements.

The vetting matters most, because it is where a caller protects a file. If a false answer were treated like true, the bytes would go straight into the old file, and a writer failing halfway would leave it damaged. The existing in-place test cannot detect that, since it is about files that stay where they are. So I need a case where the vetting returns false and the path handed to the writer differs from the target.

I route that case through a link, because it then also pins down which path the vetting receives. With link pointing at real/out, the hook should get the canonical path of real/out, not the path of link. A vetting that compares names or inspects the file would otherwise judge the wrong thing. I record the paths in a vector instead of a counter, so one comparison checks both the number of calls and the argument.

The words "before anything is created" deserve a check of their own, and the only moment to make it is inside the hook. While the vetting runs, the folder real should hold exactly one entry, namely out. If a temporary file were made first, the count would be 2 and the check would fail. Looking after Replace returns would prove nothing about the order, because the temporary file has been renamed by then.

A refusal is simpler. The hook throws std::runtime_error with the message "refused", and I expect that exception and that message at the caller. EXPECT_THROW_MESSAGE from the support header fits, since there is no system code to compare. Afterwards calls_ must be empty, out must still contain "old", and the folder must list only out. Together these show that the refusal comes before the writer is asked and leaves the file alone.

The opposite boundary is a path where no file exists yet. There is nothing to vet, so the hook should stay silent, and the bytes should still be written under another name in the same folder. I let the hook report a failure if it is called at all, and return true. If it were called by mistake, the failure would name the cause directly, and a resulting in-place write would show up in the writePath comparison too.

For syncBeforeRename I can honestly check only the visible result. Whether the data reached the disk before the rename cannot be observed from an ordinary test, and intercepting the system call would tie the test to the implementation. What is worth pinning down is that the extra step does not break the replacement: "old" becomes "new", the writer gets a path other than out, and nothing else is left in the folder.

The denied folder needs some preparation. A folder with mode 0500 can be entered and listed by its owner, but no file can be created in it, while the file inside stays writable. The mode has to be restored before the temporary folder is cleaned up, because TTempFolder removes everything it holds and could not delete out otherwise. A chmod at the end of the test would be missed whenever an ASSERT returns early, so I prefer a small class that restores the rights in its destructor.

Take locked/out containing "old" as the example. With default hooks, I expect permission_denied at the Create step with locked/out as the target, no writer call and the bytes still "old". With writeInPlaceWhenCreateDenied set, the same path should reach the writer once, with writePath and target both equal to locked/out, and the file should then contain "new". Today, if the switch were ignored, or were always on, nothing among these tests would notice; with both halves in one test, either mistake fails.

The switch speaks of an existing target, so a missing one must still fail. I ask for locked/none with the switch on and expect the same permission_denied at Create. That rules out an implementation that simply hands the writer the target path whenever creation is denied, and leaves the writer to fail with its own error. The three checks on a denial are the same for both paths, so a local lambda holds them, with a trace naming the path.

Permissions do not stop every user. Root, which is common in containers, can create files in a folder with mode 0500, and the expectations would then be wrong through no fault of the code. I considered comparing the user id with zero, but other privileges can have the same effect. Asking access for W_OK on the locked folder tests the condition that matters, so the test skips itself when the answer is 0. The lock object already exists by then and still restores the mode on the way out.

I considered extending the table of failures with the denied folder instead. Those cases share one folder setup and go through Replace with default hooks, whereas this one needs a locked folder, a possible skip and a successful write between two failures. Fitting that into the table would complicate the cases that are simple now. Separate tests also give each rule a name that says what broke.

Nothing outside the tests has to change. The fixture's Replace already accepts hooks and overrides only the fail hook, so the new cases can pass a vetting or a switch through it unchanged. The one additional header is unistd.h, for access and W_OK. I deliberately assert nothing about the mode of a newly made file, because the contract speaks of the mode only for a replacement, and a test should not turn an unstated detail into a promise.

@@ -5,11 +5,14 @@
  * can read the code, the step and the target. The tests check that an existing file gets its bytes
  * through another path in its folder and keeps its mode, that a throwing writer leaves the
  * folder's entries unchanged, that links are followed, that pipes and vetted files are written in
- * place, and which step each failure reports.
+ * place, which step each failure reports, when the vetting runs and what its answers lead to, that
+ * syncing before the rename gives the same result, and that a folder which forbids creating files
+ * has an existing file written in place only when the caller allows it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,21 @@
 struct TCall {
     std::string writePath;
     std::string target;
+};
+
+// Keeps files from being created in a folder for as long as the object lives. The rights come back
+// afterwards, since TTempFolder could not empty the folder without them.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TLockedFolder() { ::chmod(path_.c_str(), 0700); }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    std::string path_;
 };
 
 class FileReplacementTest : public testing::Test {
@@ -102,6 +120,37 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     // Only the one name remains: no temporary file is left beside it.
     EXPECT_EQ(Entries(), std::vector<std::string>{name});
+}
+
+// Without a file at the path there is nothing to vet, and the bytes still go beside it first.
+TEST_F(FileReplacementTest, AMissingFileIsMadeFromBesideItUnvetted) {
+    TReplaceHooks hooks;
+    hooks.vetExisting = [](const std::string&) {
+        ADD_FAILURE() << "vetted a missing file";
+        return true;
+    };
+
+    Replace(Path("out"), "new", hooks);
+
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].target, Path("out"));
+    EXPECT_NE(calls_[0].writePath, Path("out"));
+    EXPECT_EQ(fs::path(calls_[0].writePath).parent_path(), fs::path(folder_.Path()));
+    EXPECT_EQ(ReadFileBytes(Path("out")), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(FileReplacementTest, SyncingBeforeTheRenameStillReplacesFromBeside) {
+    WriteFileBytes(Path("out"), "old");
+    TReplaceHooks hooks;
+    hooks.syncBeforeRename = true;
+
+    Replace(Path("out"), "new", hooks);
+
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_NE(calls_[0].writePath, Path("out"));
+    EXPECT_EQ(ReadFileBytes(Path("out")), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
 
 // A failed write leaves the folder as it was: the old file's bytes, no new file, no
@@ -174,6 +223,42 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "real"}));
 }
 
+// The vetting gets the file a link names while nothing has been created yet, and a false answer
+// lets the replacement go on.
+TEST_F(FileReplacementTest, AFileTheVettingLetsGoIsReplaced) {
+    fs::create_directories(Path("real"));
+    WriteFileBytes(Path("real/out"), "old");
+    fs::create_symlink(Path("real/out"), Path("link"));
+    const std::string real = fs::canonical(Path("real/out")).string();
+    std::vector<std::string> vetted;
+    TReplaceHooks hooks;
+    hooks.vetExisting = [&](const std::string& target) {
+        vetted.push_back(target);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1);
+        return false;
+    };
+
+    Replace(Path("link"), "new", hooks);
+
+    EXPECT_EQ(vetted, std::vector<std::string>{real});
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_NE(calls_[0].writePath, real);
+    EXPECT_EQ(ReadFileBytes(real), "new");
+}
+
+// A refusal is the vetting's own exception and comes before the writer is asked.
+TEST_F(FileReplacementTest, AFileTheVettingRefusesIsLeftAlone) {
+    WriteFileBytes(Path("out"), "old");
+    TReplaceHooks hooks;
+    hooks.vetExisting = [](const std::string&) -> bool { throw std::runtime_error("refused"); };
+
+    EXPECT_THROW_MESSAGE(Replace(Path("out"), "new", hooks), std::runtime_error, "refused");
+
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(ReadFileBytes(Path("out")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+}
+
 // A pipe, and a file the caller's vetting keeps, is written where it is.
 TEST_F(FileReplacementTest, WhatCannotOrMayNotBeReplacedIsWrittenInPlace) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -206,6 +291,38 @@
     EXPECT_EQ(calls_[1].writePath, Path("kept"));
     EXPECT_EQ(calls_[1].target, Path("kept"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"kept", "pipe"}));
+}
+
+// A folder that forbids creating files fails the replacement unless the caller lets an existing
+// file be written in place; a missing file fails even then.
+TEST_F(FileReplacementTest, WhereNoFileCanBeCreatedAnExistingOneIsWrittenInPlaceIfAllowed) {
+    fs::create_directories(Path("locked"));
+    WriteFileBytes(Path("locked/out"), "old");
+    const TLockedFolder lock(Path("locked"));
+    // Root, for one, is not held back by the folder's mode.
+    if (::access(Path("locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may create files in any folder";
+    const auto expectDenied = [&](const std::string& path, const TReplaceHooks& given) {
+        SCOPED_TRACE(path);
+        const auto failed = ThrownBy<TFailed>([&] { Replace(path, "new", given); });
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->code, std::errc::permission_denied);
+        EXPECT_EQ(failed->failure, TReplaceFailure::Create);
+        EXPECT_EQ(failed->target, path);
+    };
+    TReplaceHooks hooks;
+    expectDenied(Path("locked/out"), hooks);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(ReadFileBytes(Path("locked/out")), "old");
+
+    hooks.writeInPlaceWhenCreateDenied = true;
+    Replace(Path("locked/out"), "new", hooks);
+    expectDenied(Path("locked/none"), hooks);
+    // Only the existing file reached the writer.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].writePath, Path("locked/out"));
+    EXPECT_EQ(calls_[0].target, Path("locked/out"));
+    EXPECT_EQ(ReadFileBytes(Path("locked/out")), "new");
 }
 
 TEST_F(FileReplacementTest, FailuresReachTheCallersHookWithTheirStep) {
